Every figure of the scale bench comes from a single console run per organisation and latency, and the header comment tells people to rerun by hand for a second look. One hiccup of the machine can therefore decide a figure, and comparing several printouts by eye is slow. Add a `--runs N` option that repeats the console runs for both organisations at each latency and reports the median of each figure. A tab that fails to show rows or to settle in one run must not be hidden, and the segment counts of every run must be checked. Without the option the report stays as it is.

In `runDriver`, the latency loop calls `runConsoleProcess` once for the demo organisation and once for the scale organisation, then hands the two results directly to `report` and `checkSegments`. Each printed figure is therefore one sample. The header comment admits this and advises a rerun for a second look. That advice leaves the comparison to the reader, and each rerun also pays again for starting the stand-in and loading the fixture, which happen before the loop.

Single samples matter here because the bench measures times that a busy machine disturbs easily. The report already prints the load average next to the latency for that reason. Suppose the first rows of a tab on the scale organisation take 380, 910 and 395 ms in three console runs. Today the report shows whichever of these values the only run happens to produce, so it can say 910 although the other two are close to 390. With `--runs 3` the values sort to 380, 395 and 910, and the report shows 395.

I choose the median instead of the mean or the minimum. The mean of those three values is about 562 ms, a time that no run came near, so one outlier would still dominate. The minimum would show the best case and make the screens look better than they usually are. For an even number of runs I take the mean of the two middle values, so 380 and 910 give 645. That is the usual definition, and two runs are a reasonable thing to ask for even though three say more.

The repetition belongs inside the driver's latency loop, after `setLatency`. The console process measures peak memory, which is only meaningful per process, so opening the tabs repeatedly inside one process would spoil the peak and growth figures. Calling `runConsoleProcess` again gives each sample a fresh process, while the stand-in and its fixture are shared. I alternate the demo and scale runs instead of running all of one organisation first, so that a slow drift in the machine's load affects both sides of the ratio about equally.

Each figure gets its own median: the three organisation figures, and for each tab the first rows, settling time, stall, peak and growth. The alternative is to pick one whole run as the typical one, but no single run is in the middle for every tab. The consequence is that the figures in one row may come from different runs, which is acceptable for a summary. The stall stays the longest stall within a run, and the report then shows the median of those per-run maxima. The ratios are computed from the medians, because `medianRun` returns an ordinary `ConsoleRun` under the names `demo` and `scale` that the body of `report` already uses.

The delicate case is a tab that never shows rows, whose first-rows figure is -1. Sorting would treat -1 as the fastest run: the values -1, 380 and 395 would give a median of 380 and hide the failure completely. So if any run has a negative `firstRowsMs` for a tab, the combined figure is -1 as well. The verdict on that figure probably already treats a negative value as a miss, which is worth confirming. I cannot apply the same rule to every figure, because the growth of resident memory can legitimately be negative when a tab releases memory.

The settled flag follows the same principle. A tab counts as settled in the summary only when it settled in each run, so one run that timed out is enough to mark it. A majority rule would be closer in spirit to a median, but a tab that sometimes fails to settle is exactly what the reader of this bench wants to know about.

The segment counts are not timings, and a median makes no sense for them. They are compared with exact SQL counts, so `checkSegments` has to look at every run: if two runs are right and one is wrong, that is a real difference. It therefore takes the whole list of runs. When there are several, each difference starts with its run number, for example "run 2: ", so the reader knows whether a mistake is constant or occasional. The "exact" message then means that all runs agree with SQL.

With the default of one run, nothing in the output should change. The median of a single value is that value, a -1 stays -1, the settled flag is copied, and the differences carry no run prefix. The extra line stating that the figures are medians appears only when there is more than one run. I want that line in the report itself, because a pasted table should say how its figures were obtained.

The option is read through `bench::Arguments`, which already parses `--latencies` and offers `number` with a fallback. I keep one `Arguments` object for both options. A value below 1 would leave the lists of runs empty, and a median of nothing would read outside the vector. The driver therefore refuses it through `die`, before it starts the stand-in, so a typing mistake costs no waiting. How `number` treats text that is not a number still has to be checked, but it presumably behaves as it does for the other benches.

Time is the cost. Each additional run adds two console processes per latency, and the header already warns that a run can take many minutes, so the default must stay at one. Later runs may also find the database's caches warmer than the first one did. The median softens that effect for three or more runs, and alternating the organisations keeps it from favouring one of them, so I add no separate warm-up run.

A check should pin down the combination rules: one run reproduces its own figures, an odd count gives the middle value, an even count gives the mean of the middle two, and one -1 or one unsettled run survives into the summary. On the segment side, a wrong count in only the second of three runs must be reported with that run's number. All of these helpers sit in the bench's own source, so the practical check is to run it with and without `--runs` and compare the shape of the two reports. The header comment also has to change, since its remark about single samples no longer holds in general.

@@ -14,11 +14,13 @@
 // the Segments tab shows are compared with a count in SQL over all the organisation's rows.
 // The screens are watched from outside (paint events and the widget tree); they have no hooks.
 //
-//   cmake --build --preset ci --target ScaleBench && build/ci/bench/ScaleBench [--latencies 0,50]
+//   cmake --build --preset ci --target ScaleBench && build/ci/bench/ScaleBench [--latencies 0,50] [--runs 3]
 //   (QT_QPA_PLATFORM is offscreen without a display; a run on main's lists takes many minutes)
 //
-// One console run per organisation and latency, so the figures are single samples: rerun for a
-// second look. Measure an optimised build for figures worth comparing.
+// One console run per organisation and latency, so the figures are single samples, unless --runs
+// asks for more: each figure is then the median over the runs, each in a process of its own. A
+// tab that showed no rows (-1) or did not settle in one of the runs is reported so, and the
+// segment counts of every run are checked. Measure an optimised build for figures worth comparing.
 #include "BenchStartUp.h"
 
 #include "core/config/KestrinSupabaseConfig.h"
@@ -461,6 +463,48 @@
     return run;
 }
 
+// The median of one figure over `runs` (at least one); of an even number of runs, the mean of
+// the middle two.
+template <typename Figure> double medianOf(const std::vector<ConsoleRun> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const ConsoleRun &run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's median over `runs`; the segment counts are left out (checkSegments reads them
+// run by run).
+ConsoleRun medianRun(const std::vector<ConsoleRun> &runs)
+{
+    ConsoleRun result;
+    result.orgMs = medianOf(runs, [](const ConsoleRun &run) { return run.orgMs; });
+    result.orgStallMs = medianOf(runs, [](const ConsoleRun &run) { return run.orgStallMs; });
+    result.orgPeakMiB = medianOf(runs, [](const ConsoleRun &run) { return run.orgPeakMiB; });
+    for (const TabInfo &info : kestrinTabs()) {
+        const auto tabMedian = [&](double TabFigures::*figure) {
+            return medianOf(runs, [&](const ConsoleRun &run) { return run.tabs.at(info.key).*figure; });
+        };
+        TabFigures &tab = result.tabs[info.key];
+        tab.firstRowsMs = tabMedian(&TabFigures::firstRowsMs);
+        tab.settledMs = tabMedian(&TabFigures::settledMs);
+        tab.stallMs = tabMedian(&TabFigures::stallMs);
+        tab.peakMiB = tabMedian(&TabFigures::peakMiB);
+        tab.growthMiB = tabMedian(&TabFigures::growthMiB);
+        // A failure in one run must not vanish in the median (-1 would even count as fast).
+        tab.settled = true;
+        for (const ConsoleRun &run : runs) {
+            const TabFigures &figures = run.tabs.at(info.key);
+            tab.settled = tab.settled && figures.settled;
+            if (figures.firstRowsMs < 0)
+                tab.firstRowsMs = -1;
+        }
+    }
+    return result;
+}
+
 // The machine's load average: figures taken on a busy machine say so.
 QString loadAverage()
 {
@@ -478,12 +522,16 @@
     return condition ? "met" : "MISSED";
 }
 
-void report(int latencyMs, const ConsoleRun &demo, const ConsoleRun &scale)
-{
+void report(int latencyMs, const std::vector<ConsoleRun> &demoRuns, const std::vector<ConsoleRun> &scaleRuns)
+{
+    const ConsoleRun demo = medianRun(demoRuns);
+    const ConsoleRun scale = medianRun(scaleRuns);
     const bool goals = latencyMs == 50;
     std::printf("\nlatency %d ms (demo = Harbour Lights Coffee, scale = Scale Test Logistics); load average "
                 "now %s\n",
                 latencyMs, qPrintable(loadAverage()));
+    if (demoRuns.size() > 1)
+        std::printf("  each figure is the median of %zu console runs\n", demoRuns.size());
     std::printf(
         "  organisation chosen, roster loaded: demo %.0f ms, scale %.0f ms (%.1fx); longest stall demo "
         "%.0f ms, scale %.0f ms\n",
@@ -510,15 +558,21 @@
     std::fflush(stdout);
 }
 
-void checkSegments(const char *label, const ConsoleRun &run, const QHash<QString, qint64> &expected)
+void checkSegments(const char *label, const std::vector<ConsoleRun> &runs,
+                   const QHash<QString, qint64> &expected)
 {
     QStringList differences;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!run.segments.contains(it.key()))
-            differences.append(u"%1 not shown (SQL %2)"_s.arg(it.key()).arg(it.value()));
-        else if (run.segments.value(it.key()) != it.value())
-            differences.append(
-                u"%1 shows %2, SQL %3"_s.arg(it.key()).arg(run.segments.value(it.key())).arg(it.value()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QHash<QString, qint64> &shown = runs[i].segments;
+        const QString where = runs.size() > 1 ? u"run %1: "_s.arg(i + 1) : QString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!shown.contains(it.key()))
+                differences.append(u"%1%2 not shown (SQL %3)"_s.arg(where, it.key()).arg(it.value()));
+            else if (shown.value(it.key()) != it.value())
+                differences.append(u"%1%2 shows %3, SQL %4"_s.arg(where, it.key())
+                                       .arg(shown.value(it.key()))
+                                       .arg(it.value()));
+        }
     }
     std::printf("  segment counts, %s: %s\n", label,
                 differences.isEmpty() ? "exact (equal to the SQL count over all rows)"
@@ -527,7 +581,11 @@
 
 int runDriver(const QStringList &arguments)
 {
-    const QList<int> latencies = bench::Arguments(arguments).numbers(u"--latencies"_s, {0, 50});
+    const bench::Arguments options(arguments);
+    const QList<int> latencies = options.numbers(u"--latencies"_s, {0, 50});
+    const int runs = options.number(u"--runs"_s, 1);
+    if (runs < 1)
+        die(u"--runs must be at least 1"_s);
     std::printf("starting the stand-in and loading the scale fixture...\n");
     std::fflush(stdout);
     Stand stand;
@@ -547,8 +605,13 @@
     const QHash<QString, qint64> scaleCounts = segmentCountsInSql(stand, scaleOrg);
     for (const int latency : latencies) {
         stand.setLatency(latency);
-        const ConsoleRun demo = runConsoleProcess(stand, demoOrg);
-        const ConsoleRun scale = runConsoleProcess(stand, scaleOrg);
+        // In turns, so that a drift of the machine's load meets both organisations alike.
+        std::vector<ConsoleRun> demo;
+        std::vector<ConsoleRun> scale;
+        for (int i = 0; i < runs; ++i) {
+            demo.push_back(runConsoleProcess(stand, demoOrg));
+            scale.push_back(runConsoleProcess(stand, scaleOrg));
+        }
         report(latency, demo, scale);
         checkSegments("demo", demo, demoCounts);
         checkSegments("scale", scale, scaleCounts);
